The module output tests say that a counted string reaches the output stream byte for byte, but every string they send is made of the capital letters A to Z. A zero byte, CR, LF, 1Ah or a byte above 7Fh could be lost or changed on the way without a failure. Plotter and printer data is full of such bytes. Please have the tests also send strings that together hold every byte value, for a string that lies whole inside a segment, one across the offset wrap and one across the end of the megabyte. The existing placements stay as they are.

The test builds its string with `'A' + i % 26`, so whatever the length, the output file is only ever compared against 26 different byte values. The header comment promises more: it says that what a module sends arrives byte for byte. The cases vary where the string lies and how long it is, but never what it contains, so half of that promise is not checked.

The missing values are the ones most likely to go wrong. This platform has a DOS text mode that writes LF as CR LF and treats 1Ah as the end of input, and a C-style string copy stops at a zero byte. Bytes above 7Fh are where a signed `char` can spoil a comparison or a widening. If the output ever passed through such a step, today's strings would still arrive unchanged. Device output is declared as opened for binary writing, so I expect all values to pass with the program as it stands.

A count byte allows at most 255 characters, so one string cannot hold all 256 values. I use two patterns: one rises from 00h and ends at FEh when the string is 255 long, the other falls from FFh and ends at 01h. The rising one lacks only FFh and the falling one lacks only 00h, so together they cover everything. The falling one also puts FFh first and the rising one puts 00h first, right after the count byte, where a mix-up between count and text is easiest to see.

The content belongs in the case table, beside the placement, because the header comment describes two ways of sending: straight from memory, and from a copy that follows the wrap. A separate test with one fixed address would check the values on one of these only. A new member of `PlacementCase` that defaults to letters leaves the existing rows as written and their strings identical. I considered replacing the letters everywhere, but a failed comparison of letters is much easier to read when the fault is in the placement, so they keep their use.

For the straight route I take 3000h:0100h, where 255 characters stay well inside the segment. For the offset wrap I take the count byte at 3000h:FF80h: 127 characters fill offsets FF81h to FFFFh and the other 128 start again at offset 0. For the end of the megabyte I take FFF0h:0080h, which is linear FFF80h: again 127 characters lie before the end and 128 continue from address 0. Those 128 bytes land in the interrupt vector table, which is harmless because any interrupt other than the trap is a fault anyway, and the existing row at FFFFh:0008h already writes there. Splitting near the middle means that both halves carry a wide range of values in either direction.

As an example, take the characters at index 10, 13 and 26. With the present expression they are `K`, `N` and `A`. In the rising pattern they are 0Ah, 0Dh and 1Ah, so an LF turned into CR LF would make the file longer than the string, and a stop at 1Ah would cut it short. At index 254 the present expression gives `U`, the rising pattern gives FEh and the falling one gives 01h. A string of length 0 is still empty whichever pattern is chosen, so the `EmptyString` row is not affected.

The body of the test needs no new check. `text` is a `std::string` that carries its own length, so an embedded zero byte survives both `write_bytes`, which gets `text.data()` with `text.size()`, and the comparison with the file that is read back. The console must still be empty at the end, which also shows that no device error is reported for an unusual byte. The header comment should name the byte values as well, since they become part of what the tests pin down.

@@ -2,7 +2,9 @@
 // wherever its counted string lies in the module's memory: whole inside a segment (sent
 // straight from memory), up to the last byte of a segment or of the megabyte, across a
 // segment's offset wrap and across the end of the megabyte (sent from a copy that follows the
-// wrap).
+// wrap). The same holds whatever bytes the string is made of: on each of these ways strings
+// that together hold every byte value are sent, among them the ones that text handling would
+// change or stop at (00h, LF, CR, 1Ah) and those above 7Fh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,32 @@
 namespace zv::driver {
 namespace {
 
+// What the characters of a string are. A string holds at most 255 of them, so it takes one of
+// BYTES_UP and one of BYTES_DOWN to send all 256 byte values.
+enum class Filling {
+    LETTERS,     // A to Z, over and over: easy to read where a placement goes wrong
+    BYTES_UP,    // 00h, 01h, 02h, ... (to FEh in 255 characters)
+    BYTES_DOWN,  // FFh, FEh, FDh, ... (to 01h in 255 characters)
+};
+
 struct PlacementCase {
     const char* name;
     cpu::FarPtr at;  // the count byte
     int length;
+    Filling filling = Filling::LETTERS;
 };
+
+// The characters of the case's string, without the count byte.
+std::string text_of(const PlacementCase& c) {
+    std::string text;
+    for (int i = 0; i < c.length; ++i) {
+        int value = 'A' + i % 26;
+        if (c.filling == Filling::BYTES_UP) value = i;
+        if (c.filling == Filling::BYTES_DOWN) value = 0xFF - i;
+        text += static_cast<char>(value);
+    }
+    return text;
+}
 
 const PlacementCase PLACEMENT_CASES[] = {
     {"InsideASegment", {0x3000, 0x0100}, 40},
@@ -30,6 +53,13 @@
     {"EndingAtTheMegabytesLastByte", {0xFFF0, 0x0000}, 255},
     {"ShortInTheMegabytesLastBytes", {0xFFF0, 0x00F8}, 5},
     {"EmptyString", {0x3000, 0x0200}, 0},
+    // Every byte value on each way; the wraps fall near the middle of the string.
+    {"BytesUpInsideASegment", {0x3000, 0x0100}, 255, Filling::BYTES_UP},
+    {"BytesDownInsideASegment", {0x3000, 0x0100}, 255, Filling::BYTES_DOWN},
+    {"BytesUpAcrossTheOffsetWrap", {0x3000, 0xFF80}, 255, Filling::BYTES_UP},
+    {"BytesDownAcrossTheOffsetWrap", {0x3000, 0xFF80}, 255, Filling::BYTES_DOWN},
+    {"BytesUpAcrossTheEndOfTheMegabyte", {0xFFF0, 0x0080}, 255, Filling::BYTES_UP},
+    {"BytesDownAcrossTheEndOfTheMegabyte", {0xFFF0, 0x0080}, 255, Filling::BYTES_DOWN},
 };
 
 class ModuleOutputPlacement : public test::DriverFixture,
@@ -45,8 +75,7 @@
                                                 "pop bp\n retf 8\n"));
     bind_vector_module("SEND.VEC");
     set_output_stream(open_device("out.bin"));
-    std::string text;
-    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = text_of(c);
     cpu::ModuleCpu& cpu = module_cpu();
     cpu.write8(c.at, static_cast<std::uint8_t>(c.length));
     cpu.write_bytes({c.at.segment, static_cast<std::uint16_t>(c.at.offset + 1)}, text.data(),
